When a strike is read on a steep smile whose vol falls as the delta index's own vol response rises, the strike, forward and node sensitivities ignore the feedback between vol and delta. They come out too large and jump once that feedback passes a certain size. Strongly negative feedback should be included in these sensitivities, so that hedges on steep wings match a revaluation. Vol values must not change.

The delta index and the smile vol depend on each other, so a move in strike or forward passes through a loop whose gain is `smile_slope * g_sigma`. The exact response is the direct one times 1 / (1 - gain). The present code computes that factor, but uses it only when `std::fabs(gain) < 0.9`. Otherwise it returns `sigma + ActiveReal(slope) * moved`, which amounts to a factor of 1 and leaves out the movement of the index caused by the nodes.

The cutoff is there because the factor grows without bound as the gain nears 1. That danger exists on the positive side only. For a negative gain the denominator is above 1, so the factor lies between 0 and 1 and shrinks smoothly. Negative gains are also the natural case on a convex smile: on a low-index wing the vol falls with the index, while the index of an out-of-the-money put rises with vol. The absolute value therefore discards a well-behaved correction exactly where it matters most.

Take a `smile_slope` of -1.0 and a `g_sigma` of 1.5, which give a gain of -1.5. Today the test fails and the strike slope is `slope` times the index's own strike derivative. With `slope` also -1.0 and an index derivative of 2, that is -2. The new lines give a factor of 0.4, hence -0.8. There is also a jump today: a gain of -0.89 is scaled by about 0.529, while -0.9 is not scaled at all. With the change, -0.9 gives about 0.526, so the response stays continuous. A gain of 0.2 still gives 1.25, and a gain of 0.95 still takes the shorter formula.

I put the decision in a small helper, `loop_amplification`, which returns an empty optional when the factor should not be used. Simply raising the limit on the absolute value would let gains closer to 1 through, and clamping the gain would produce a slope that belongs to no actual smile. A one-sided bound fits the formula. It does need an explicit finiteness check, because a gain of minus infinity would pass the bound and give a factor of 0, which could then meet an infinite `g_sigma` and produce NaN. A NaN gain keeps falling back as it does now. The early return for a factor of exactly 1 also stays, so a flat smile still skips the work on the grid vols. The local `amplification` remains a plain double for the code that follows.

A test should build a smile steep enough for a gain below -0.9 and compare the taped strike and forward slopes with central differences of `vol_from_strike`. It should do the same for the node sensitivities, by rebuilding the surface with a bumped node. One case on an expiry and one between two expiries would be useful, since the date's smile and the surface are probably distinct objects only in the second. The test should also check that the value is equal with and without an active tape, because the change concerns derivatives alone.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The largest loop gain whose amplification is used; the factor is then below 10.
+constexpr double kMaxLoopGain = 0.9;
+
+// The factor 1 / (1 - gain) by which the feedback between vol and delta index scales the index's
+// response, or nothing where it should not be used. Only a gain near 1 makes the factor blow up:
+// 0.2 gives 1.25 and 0.9 would give 10. A negative gain damps the response however large it is,
+// so -1.5 gives 0.4, and needs no lower limit.
+std::optional<double> loop_amplification(double gain) {
+    // An infinite gain comes from an infinite slope, which no factor can make usable.
+    if (!std::isfinite(gain) || gain >= kMaxLoopGain) return std::nullopt;
+    return 1.0 / (1.0 - gain);
+}
+
 // Between two pillars total variance is linear in the weighted time.
 double blended_vol(const fx_surface::Position& at, double ta, double tb, double a, double b) {
     const double w = at.weight;
@@ -208,10 +221,11 @@
     if (!g_up || !g_down) return sigma + ActiveReal(slope) * moved;
     const double g_sigma = (*g_up - *g_down) / (2.0 * h);
     const double gain = smile_slope * g_sigma;
-    const double amplification = 1.0 / (1.0 - gain);
-    // A gain of 0.2 scales the response by 1.25. The factor grows without bound as the gain nears
-    // 1, so a gain of 0.9 or more in size, or NaN, takes the shorter formula.
-    if (!(std::fabs(gain) < 0.9) || amplification == 1.0) return sigma + ActiveReal(slope) * moved;
+    const std::optional<double> factor = loop_amplification(gain);
+    // A gain too close to 1 or beyond it, or one that is not finite, takes the shorter formula. So
+    // does a factor of exactly 1, as on a flat smile, where there is no feedback to add.
+    if (!factor || *factor == 1.0) return sigma + ActiveReal(slope) * moved;
+    const double amplification = *factor;
 
     // The smile's vol at x as a function of the surface's nodes: the spline
     // through the surface's vols at the smile's grid.
